The pair tests compare each cage only with its copy whose corner lists start one corner later. Starts two and three corners later go unchecked, although a quad may begin at any of its four corners. Also, none of the cages in the middle-curve and finished-network suites has a V pair lying between two n-gons.

Please cover starts one, two and three corners later. The comparison should hold in both directions, and the split directions and extended sides should move round with the corners. Both suites should also run on cages with turned corner lists. Existing checks must stay.

The rotated test rests on a simple idea. The first corner of a face is only a matter of how its corner list is written, so the finished pair rows must be the same wherever the list starts. Today the test builds one run from the cage and a second from `shapes::RotatedCorners(GetParam(), 1)`, then looks up every item of the first run among the items of the second. The count 1 is written into the body, so the cage is the only thing the parameter can vary.

A quad has four possible starts, and that comparison joins only two of them for each cage. Take the first side quad of `Prism(5)`, whose corners are 0, 1, 6, 5. Its n-gons lie across sides 0 and 2, so it is a U pair. One turn writes it as 1, 6, 5, 0, which puts the same n-gons across sides 3 and 1 and makes it a V pair. Two turns give 6, 5, 0, 1, a U pair again with its two ends exchanged, and three turns give the V pair with its ends exchanged. The last two forms are never built from this cage.

I could loop over the counts inside the existing test body, but a failure would then be buried in a long run over several networks. Making the number of turns part of the parameter gives each combination its own test. `::testing::Combine` does this with the framework the file already uses, and only `<tuple>` has to be included for `std::get`. The generated names need the turn count as well, because the cage name alone would occur three times; they become, for example, `Prism5By2`.

The three counts 1, 2 and 3 are enough for the quads, since a fourth turn brings a quad back to its first form. `RotatedCorners` reduces the count by the size of each face, so a triangle turned three times is simply unchanged while the quads around it still move. The pentagon caps get a new first corner at each of the three counts. No cage therefore needs special treatment.

The present lookup also runs in one direction only. `ASSERT_EQ` on the sizes stops a run with extra items, but two items of the original run could both match one item of the turned run, leaving a wrong turned item unnoticed. This can arise because the lookup only asks whether some match exists. Searching the original items for each turned item closes that hole at little cost, since both lists are already built.

Equal items say that the geometry agrees, but they do not say directly that the topology records moved as expected. A separate test under the same parameter can state that plainly. An odd number of turns exchanges U and V, an even number keeps them, and a surface split both ways stays split both ways. I compare counts of each kind instead of comparing surface by surface, so the test does not depend on how the two networks number their surfaces.

For `Prism(5)` the counts of U, V and UV pairs are 5, 0 and 0. After one or three turns they should be 0, 5 and 0, and after two turns 5, 0 and 0 again. `FlatFans` has one U pair, one V pair and two UV pairs, so its counts are the same after any turn. The kinds alone therefore say very little on that cage, and the check needs something finer.

The extended sides supply it. Old side c becomes side (c + 4 - turns) % 4, because the list now starts `turns` corners later. On `FlatFans` the fans lie across side 0 of the U pair, side 3 of the V pair, sides 1 and 2 of one UV pair and sides 0 and 3 of the other. The numbers of pair surfaces extended on sides 0 to 3 are therefore 2, 1, 1, 2. One turn must give 1, 1, 2, 2, which is the same row moved by one place. A sub-type that names the wrong half would disturb that row even where the kinds still agree.

The cage lists have a gap of their own. In the cages that `AllPairCages` collects, a V pair has an n-gon across one of its sides only: the back and left quads of `CubeTwoFans`, and one cell of `FlatFans`. The pairs between two caps in the prisms are all U pairs. The list for the middle-curve suite has the same limit, so neither suite meets a V pair whose two split sides are both extended.

Turning a cage that is already in use is the smallest way to get that shape. `RotatedCorners(Prism(5))` gives five V pairs between two n-gons, while the turned `Prism(5, 2)` gives V pairs with an n-gon on one side, in both sub-types. For the finished network I also add the turned `OpenCap(5, 2)`, which has an open rim. The middle-curve suite takes the turned `Prism(5)` and the turned `OpenCap(5, 2)`. The transform adds `Rotated` to the name, so the new instances do not clash with the unturned ones.

These additions should hold with the program as it stands. The reference tables already have rows for V and UV pairs, and the turned prisms and `OpenCap(5, 2)` already go through the one-turn comparison. The added suites ask the same geometric questions of the same shapes written in another order. The 1e-9 limit inside `HasItem` stays, because a turn only changes the order of some sums and should move the results by rounding alone.

What these tests should pin down is that the choice of first corner has no influence on a pair row, for each cage in the rotated suite at each of the three turns. When one fails, the message should give the cage, the number of turns and either the surface and slot or the kind or side. The opening comment of the file speaks of rotated corner lists in general, so I make it say which starts are covered.

@@ -3,7 +3,8 @@
 // independent table of where each slot's vector starts and into which half it points: every
 // slot written and finite, wings along the cross curves, flat on flat cages, smooth across every
 // edge and every middle curve left smooth, mirror-symmetric on mirror-symmetric cages and the
-// same when corner lists are rotated (U pairs turned into V pairs).
+// same when corner lists start one, two or three corners later (U pairs turned into V pairs and
+// back).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elements/VemoElmObjInfo_EdgeOuter.h"
@@ -217,6 +219,23 @@
   }
 }
 
+// The kind of a pair surface once its corner list starts `turns` corners later: an odd number of
+// turns exchanges U and V, a surface split both ways stays one.
+unsigned char TurnedKind(unsigned char kind, unsigned long turns) {
+  if (turns % 2 == 0 || kind == Kind::PairNPolyUV) return kind;
+  if (kind == Kind::PairNPolyU) return Kind::PairNPolyV;
+  return Kind::PairNPolyU;
+}
+
+// The number of pair surfaces whose side `side` is extended.
+unsigned long CountExtended(const Net& net, unsigned short side) {
+  unsigned long n = 0;
+  for (unsigned long s = 0; s < net.Topo->Surface.NumSurface(); ++s) {
+    n += IsPair(net.Topo->Surface[s].SurfaceType) && net.IsExtendSmooth(s, side);
+  }
+  return n;
+}
+
 unsigned long CountKind(const Net& net, unsigned char kind) {
   unsigned long n = 0;
   for (unsigned long s = 0; s < net.Topo->Surface.NumSurface(); ++s) {
@@ -309,7 +328,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cages, PairMiddleCurveTest,
                          ::testing::Values(shapes::Prism(5), shapes::CubeTwoFans(),
-                                           shapes::FlatFans(), shapes::OpenCap(5, 2)),
+                                           shapes::FlatFans(), shapes::OpenCap(5, 2),
+                                           shapes::RotatedCorners(shapes::Prism(5)),
+                                           shapes::RotatedCorners(shapes::OpenCap(5, 2))),
                          [](const auto& info) { return info.param.Name; });
 
 // After the middle curves, the two passes write every other slot of every pair row.
@@ -392,6 +413,11 @@
   all.push_back(shapes::FlatCap(5, 1));
   all.push_back(shapes::FlatCap(3, 2));
   all.push_back(shapes::FlatFans());
+  // Turned corner lists: V pairs between two n-gons, which no cage above has, and V pairs with
+  // an n-gon across one side.
+  all.push_back(shapes::RotatedCorners(shapes::Prism(5)));
+  all.push_back(shapes::RotatedCorners(shapes::Prism(5, 2)));
+  all.push_back(shapes::RotatedCorners(shapes::OpenCap(5, 2)));
   return all;
 }
 
@@ -643,26 +669,55 @@
 
 namespace {
 
-class PairRotatedTest : public ::testing::TestWithParam<shapes::Shape> {};
-
-// Corner lists started one corner later turn U pairs into V pairs and back (and exchange the
-// two splits of a UV pair): the same surface, so the same stations carry the same vectors.
+// A cage and the number of corners by which its corner lists start later.
+class PairRotatedTest
+    : public ::testing::TestWithParam<std::tuple<shapes::Shape, unsigned long>> {};
+
+// Each turn by one corner makes U pairs V pairs and V pairs U pairs (and exchanges the two
+// splits of a UV pair): the same surface, so the same stations carry the same vectors, and the
+// turned network has no others.
 TEST_P(PairRotatedTest, RotatedCornerListsGiveTheSamePairs) {
-  const PairRun run(GetParam());
-  const PairRun turned(shapes::RotatedCorners(GetParam(), 1));
+  const auto& [cage, turns] = GetParam();
+  const PairRun run(cage);
+  const PairRun turned(shapes::RotatedCorners(cage, turns));
   const std::vector<SlotItem> items = PairItems(run.net);
   const std::vector<SlotItem> turnedItems = PairItems(turned.net);
   ASSERT_EQ(items.size(), turnedItems.size());
   for (const SlotItem& it : items) {
     EXPECT_TRUE(HasItem(turnedItems, it.At, it.Vec))
-        << GetParam().Name << " surface " << it.S << " slot " << int(it.K);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cages, PairRotatedTest,
-                         ::testing::Values(shapes::Prism(5), shapes::Prism(5, 2),
-                                           shapes::CubeTwoFans(), shapes::FlatFans(),
-                                           shapes::OpenCap(5, 2), shapes::OpenCap(7, 2)),
-                         [](const auto& info) { return info.param.Name; });
+        << cage.Name << " by " << turns << " surface " << it.S << " slot " << int(it.K);
+  }
+  for (const SlotItem& it : turnedItems) {
+    EXPECT_TRUE(HasItem(items, it.At, it.Vec))
+        << cage.Name << " by " << turns << " turned surface " << it.S << " slot " << int(it.K);
+  }
+}
+
+// The split directions and the extended sides move round with the corners: side c becomes side
+// c - turns.
+TEST_P(PairRotatedTest, KindsAndExtendedSidesTurnWithTheCorners) {
+  const auto& [cage, turns] = GetParam();
+  const PairRun run(cage);
+  const PairRun turned(shapes::RotatedCorners(cage, turns));
+  for (const unsigned char kind : {Kind::PairNPolyU, Kind::PairNPolyV, Kind::PairNPolyUV}) {
+    EXPECT_EQ(CountKind(turned.net, TurnedKind(kind, turns)), CountKind(run.net, kind))
+        << cage.Name << " by " << turns << " kind " << int(kind);
+  }
+  for (unsigned short side = 0; side < 4; ++side) {
+    const unsigned short moved = static_cast<unsigned short>((side + 4 - turns) % 4);
+    EXPECT_EQ(CountExtended(turned.net, moved), CountExtended(run.net, side))
+        << cage.Name << " by " << turns << " side " << side;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cages, PairRotatedTest,
+    ::testing::Combine(::testing::Values(shapes::Prism(5), shapes::Prism(5, 2),
+                                         shapes::CubeTwoFans(), shapes::FlatFans(),
+                                         shapes::OpenCap(5, 2), shapes::OpenCap(7, 2)),
+                       ::testing::Values(1ul, 2ul, 3ul)),
+    [](const auto& info) {
+      return std::get<0>(info.param).Name + "By" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
